In the JSON from `vellum show --json`, a property that failed to read is null, just like a text property without a frame. A counter whose address failed vanishes, and a frame list that was cut short looks complete. Scripts cannot tell missing data from failed reads.

When something in the reading failed, the document should end with an `errors` array. Each entry needs a `path` (a JSON Pointer) and the `status`, or the `message` when frames are incomplete. An entry for a dropped counter also gives its `position`. Readings without failures must produce the same document as today.

The document is built from a reading that already knows what went wrong, but that knowledge stops here. The comment at the top says so outright: the errors of the reading are not written into the document. A TagReading carries an HRESULT for each property, three for each counter, one for each number, and a framesError text. The code tests these statuses only to decide whether to write a value, and it does not look at framesError at all.

The first consequence is in PropertiesJson. Indexing the properties object creates the key with null, and a failed status then skips to the next property. A text property without a frame also stays null, because its optional text is empty. A script that sees null for Title therefore cannot know whether the file has no title or the title could not be read. These two cases call for different reactions, since one is normal and the other should stop a script from overwriting data.

Counters and frames are worse, because there is not even a null to notice. A counter with a failed addressStatus is skipped, so the array is simply shorter. When the frames cannot all be read, the ones read before the failure stay in the reading and are written as usual, so a partial list looks like a full one. In that case the numbers are empty too, and their keys are absent without any explanation.

I want to keep the existing shape and add the explanation beside it. Replacing a null with an object that holds the status would break each script that checks for null, and it would give one key two types. A separate array at the end leaves the values where scripts expect them. I write the array only when it has entries, so a reading without failures gives exactly the document it gives today. A script can then treat the presence of errors as the sign of an incomplete reading.

Each entry needs to say which value it is about. A JSON Pointer does that in a standard form, and the JSON library already in use has a type for it that appends keys and indexes and escapes them. With plain string concatenation I would have to do the escaping myself. For the reason I use StatusText from host_text.h, which the file already includes; it gives an HRESULT in the form 0x8000FFFF, so the text is the host's own form.

I collect the entries while the document is being built, in a small class named ReadErrors. The alternative is a second walk over the reading once the document is complete. That walk would have to repeat the rule for leaving out counters in order to compute the right indexes, and the two copies could drift apart. Recording the failure at the place where the value is skipped keeps one decision in one place. It does mean that PropertiesJson takes the collector as a second parameter, but it is a local function with its one call in TagJson.

Counter indexes need care. The array index of an entry is not its position, because counters without an address take no slot. Before an entry is pushed, the size of the array is exactly the index it will get, so I build the pointer from counters.size() at that moment. A counter that is left out has no slot to point at. Its entry uses the path /counters and carries the position, which is the one thing that still identifies it.

Take a reading whose Title has status 0x8000FFFF. Today the properties object has Title as null and the document says nothing more. With the change Title is still null, and the document ends with an errors array holding one entry, with path /properties/Title and status 0x8000FFFF. If Title is read successfully but has no frame, the null is there and no entry is added, so the two cases are finally distinct.

Now take two counters, at positions 1 and 2. The address of the first fails, and the second has an address but a failed playStatus. Today the counters array has one entry, with position 2 and play_count null. That array stays as it is. The errors array gets an entry with path /counters and position 1, followed by an entry with path /counters/0/play_count. The second path resolves to the null in the document, even though the position of that counter is 2.

A failure among the frames is recorded differently, because the reading keeps a text for it and not a status. Its entry has the path /frames and a message. I do not add entries for the numbers that are missing in that case: the reading does not list them, and inventing their names here would duplicate knowledge that belongs to ReadTag. The comment at the numbers loop points to the /frames entry instead. A number that is present but failed keeps its null and gets an entry with its name at the top level, for example /LastPlayed.

The message is a std::string, like the file path, and it goes into the document the same way. JsonDocument puts U+FFFD in place of bytes that are not valid UTF-8, so odd bytes in a message should not stop the output. The show command prints whatever TagJson returns through JsonDocument, so it needs no change, and the signature of TagJson stays as it is. The comment at the top of the file becomes false, so it has to describe the new member.

Tests should pin down that a reading without failures has no errors key, and that a property without a frame adds no entry. They should resolve each path from a failed property, counter value and number against the document and find null there. The case of a dropped counter before a kept one deserves its own test, since that is where index and position differ. A last test sets framesError with one frame already read, and expects that frame to remain, the message to appear under /frames, and errors to be the final key.

@@ -2,7 +2,8 @@
  * Builds the JSON document for one tag reading, with keys in the order they are inserted. TagJson
  * puts file, tags, versions and properties first, then counters, the numbers and the frames. A
  * value that could not be read mostly stays as a key holding null, so a consumer can tell it from
- * an empty text. The reading is only formatted here; its errors are not written into the document.
+ * an empty text. When something in the reading failed, a last member, errors, tells where and why;
+ * without a failure there is no such member. The reading is only formatted here.
  */
 #include "host/vellum/tag_json.h"
 
@@ -40,14 +41,56 @@
   return value;
 }
 
-json PropertiesJson(const TagReading& reading) {
+// The failures of a reading, collected while the document is built. The path of an entry is a JSON
+// Pointer into the document, so a consumer can go from the entry to the null it explains. A null
+// without an entry is no failed status: a text property without a frame, for example.
+class ReadErrors {
+ public:
+  // A value that has its key in the document, holding null.
+  void AddValue(const json::json_pointer& place, HRESULT status) {
+    json entry = {{"path", place.to_string()}};
+    entry["status"] = StatusText(status);
+    entries_.push_back(std::move(entry));
+  }
+
+  // A counter the document leaves out. It has no index in the array, so the path names the array
+  // and position tells which counter is missing.
+  void AddCounter(LONG position, HRESULT status) {
+    json entry = {{"path", "/counters"}};
+    entry["position"] = position;
+    entry["status"] = StatusText(status);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Frames missing from the array. The reading keeps a text for them, not a status.
+  void AddFrames(const std::string& message) {
+    json entry = {{"path", "/frames"}};
+    entry["message"] = message;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Moves the entries into the document; without any, the document gets no member.
+  void WriteTo(json& document) {
+    if (!entries_.empty()) document["errors"] = std::move(entries_);
+  }
+
+ private:
+  json entries_ = json::array();
+};
+
+json PropertiesJson(const TagReading& reading, ReadErrors& errors) {
   json properties = json::object();
   for (const PropertyReading& property : reading.properties) {
     // Indexing creates the key with null, so a failed property, or a text property without a
     // frame, still appears. The reference must not be kept past the next insertion, because
     // ordered_json stores its members in a vector that may move.
-    json& value = properties[PropertyName(property.property)];
-    if (FAILED(property.status)) continue;  // null: it could not be read
+    const char* name = PropertyName(property.property);
+    json& value = properties[name];
+    if (FAILED(property.status)) {
+      // Null, as for a text property without a frame; the entry tells the two apart.
+      errors.AddValue(json::json_pointer("/properties") / name, property.status);
+      continue;
+    }
     if (property.property == HostProperty::Track || property.property == HostProperty::Genre)
       value = property.number;
     else if (property.text)
@@ -71,15 +114,23 @@
 }  // namespace
 
 json TagJson(const std::string& path, const TagReading& reading, bool withData) {
+  ReadErrors errors;
   json document = {{"file", path},
                    {"tags", {{"ID3v1", reading.v1}, {"ID3v2", reading.v2}, {"Lyrics3", reading.lyrics}}},
                    {"versions", VersionsJson(path, reading)},
-                   {"properties", PropertiesJson(reading)}};
+                   {"properties", PropertiesJson(reading, errors)}};
   json counters = json::array();
   for (const CounterReading& counter : reading.counters) {
     // The address identifies an entry, so a counter without one is left out. The array itself is
     // written even when it stays empty.
-    if (FAILED(counter.addressStatus)) continue;
+    if (FAILED(counter.addressStatus)) {
+      errors.AddCounter(counter.position, counter.addressStatus);
+      continue;
+    }
+    // Counters left out take no index, so the size so far is the index this entry gets.
+    const json::json_pointer place = json::json_pointer("/counters") / counters.size();
+    if (FAILED(counter.playStatus)) errors.AddValue(place / "play_count", counter.playStatus);
+    if (FAILED(counter.ratingStatus)) errors.AddValue(place / "rating", counter.ratingStatus);
     json entry = {{"position", counter.position}, {"address", JsonText(counter.address)}};
     entry["play_count"] = SUCCEEDED(counter.playStatus) ? json(counter.plays) : json();
     entry["rating"] = SUCCEEDED(counter.ratingStatus) ? json(counter.rating) : json();
@@ -88,9 +139,13 @@
   document["counters"] = std::move(counters);
   for (const NumberReading& number : reading.numbers) {
     // When ReadTag stopped at a frame error, numbers is empty and these keys are missing
-    // altogether. A number that was asked for but failed has its key with null.
+    // altogether; the /frames entry in errors stands for them too. A number that was asked for but
+    // failed has its key with null and an entry of its own.
     json& value = document[number.name];
-    if (FAILED(number.status)) continue;
+    if (FAILED(number.status)) {
+      errors.AddValue(json::json_pointer() / number.name, number.status);
+      continue;
+    }
     if (!number.isDate) {
       value = number.value;
       continue;
@@ -112,5 +167,8 @@
                       {"fields", std::move(fields)}});
   }
   document["frames"] = std::move(frames);
+  // The frames read before the failure are in the array; the entry marks it as incomplete.
+  if (!reading.framesError.empty()) errors.AddFrames(reading.framesError);
+  errors.WriteTo(document);
   return document;
 }
